Some field widths in a scan format are mishandled without any sign. A width of zero, as in `%0d`, reads a number of unlimited length. A width too large for `size_t` wraps to an unrelated small one and cuts the number short. `%2c` reads a single character as if no width were there.

A zero width, or a width above 1 on `%c`, should end the read at that directive, with its target untouched and the earlier progress reported. An oversized width should act as a very large limit. Ordinary widths, `%1c` and directives without a width must read as they do today.

The width of a directive is collected in `ScanAtWith` by a `while` loop that starts from 0 and computes `width = width * 10 + (format[++f] - '0')`. The value goes on to `ReadNumber`, where `width == 0` means that the field extends to the end of the text. Nothing between those two points checks what the format really said, and three kinds of width go wrong as a result.

The first is an explicit zero. `%d` and `%0d` both leave the loop with `width` equal to 0, so `ReadNumber` cannot tell them apart. With the text "42" and the format `%0d`, the present code stores 42 and reports one field with `end` at 2. A limit of zero characters has become no limit at all, which is the opposite of what the format literally asks for.

The second is overflow. The multiplication is unsigned, so it wraps silently. With a 64-bit `size_t`, 18446744073709551617 is 2^64 + 1 and ends up as 1. The format `%18446744073709551617d` on "1234" therefore stores 1 and reports `end` at 1, although the width is far larger than the text. The comment in `ReadNumber` about a huge width not overflowing covers only the addition of `i` and `width`; by that time the damage in the format loop is already done.

The third is a width on `%c`. That branch checks the target kind and the end of the text, but it does not look at `width`. `%2c` on "AB" stores 'A' and leaves the cursor on 'B', so the directives after it are matched one character too early. The contract in the header says that `%c` takes no width, and a `char` target has no room for a second character, so there is no sensible way to honour the request.

For the zero width and for `%2c` I want the outcome that a failing directive already has: return `result` as it stands. The caller then sees the number of fields assigned before the bad directive and the matching `end`, and the target stays unchanged. An assertion or an exception would bring a second way of reporting failure into a function that has one already. The header also says that a conversion without a fitting target ends the read, so a malformed width fits the same pattern.

An oversized width is different, because it is a valid request whose number merely does not fit the type. Saturating it is correct: a limit near the top of `size_t` exceeds what remains of any real text, so the field is bounded by the text just as the true width would have it. Failing such a directive would reject a format whose meaning is clear.

To tell "no width" from "width zero", I need a representation that does not use 0 for both. I could carry a separate flag, but `ReadNumber` would then need it as well or keep its special case. Using the largest `size_t` as `kNoWidth` is simpler, because the existing comparison with `text.size() - i` then gives the end of the text by itself and the `width == 0` test can go. Written widths saturate at `kMaxWidth`, one below `kNoWidth`, so a huge width on `%c` is still recognised as a width that was given.

The parsing moves into a small helper, `ReadWidth`, which advances the format position past the digits and returns false when digits were present but their value is zero. It takes digits from `DigitValue` with base 10, so the character test is not written out again. The saturation check compares `width` with `(kMaxWidth - digit) / 10` before multiplying, so no intermediate value can wrap. Once `width` is saturated, that comparison stays true and the remaining digits are still consumed, which leaves the position on the conversion character.

The position handling deserves care, because the present loop looks one character ahead while the helper works on the current one. I step past '%' first and call `ReadWidth` afterwards, so the following check becomes `f >= format.size()` without its own increment. A format that stops after '%' or after a width still ends the read there, and so does running out of targets. Leading zeros remain harmless: `%02X` has the value 2, while `%00d` is zero and fails.

For `%c` I reject a width above 1 but accept `%1c`. Strictly, the header gives `%c` no width, but `%1c` asks for exactly the one character that the branch delivers, and the C library treats it the same way. Rejecting it would break a format that works correctly today for no gain. The final `else` needs no new behaviour. I only note there that a '%' after a width, as in `%5%`, is handled as an unknown conversion, since that is easy to misread next to the new width rules.

Under the new code, `%0d` on "42" reports zero fields with `end` at 0 and leaves the integer alone, and `%2c` on "AB" does the same for its character. `%18446744073709551617d` on "1234" stores 1234 and reports `end` at 4. When a good directive comes first, as in `%d %0d` on "7 42", the result keeps one field, and `end` is 2 because the white space in the format has already succeeded.

Tests should pin down those results, including that the targets keep a value set beforehand, and should add `%1c`, `%02X` and a plain `%d` as cases that must not move. An oversized width on `%c` is worth a case too, because it depends on `kMaxWidth` differing from `kNoWidth`. The fuzz code passes its own formats to `ScanAtWith`; if it generates zero widths or wide `%c` directives and compares them with the C library, its expectations still have to be checked. Callers that use ordinary widths such as `%2x` should notice nothing.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a bounded text under a scanf-like format. ScanAtWith walks the format
  * one directive at a time, with one cursor into the text and another into the targets; numbers go
  * through ReadNumber, which values characters with DigitValue. The first directive that fails ends
- * the read, and the result then describes the progress up to the last success.
+ * the read, and the result then describes the progress up to the last success. A directive with a
+ * width that makes no sense (zero, or more than 1 on %c) fails in the same way; ReadWidth reads the
+ * widths and saturates those that do not fit a size_t.
  */
 #include "support/text_scan.h"
 
@@ -33,6 +35,32 @@
   return v < base ? v : -1;
 }
 
+// Stands for the width of a directive that gives none. No text is longer than this, so it can be
+// used as a limit like any other width.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+// Where widths given in a format saturate. It lies below kNoWidth so that a given width, however
+// large, is never mistaken for a missing one.
+constexpr size_t kMaxWidth = kNoWidth - 1;
+
+// The optional width at f, which is the position after the '%'. Moves f past the digits and sets
+// the width, to kNoWidth if there are no digits. Returns false for a width of zero, which would
+// leave no room for any field.
+bool ReadWidth(std::string_view format, size_t& f, size_t& width) {
+  if (f >= format.size() || DigitValue(format[f], 10) < 0) {
+    width = kNoWidth;
+    return true;
+  }
+  width = 0;
+  for (int d; f < format.size() && (d = DigitValue(format[f], 10)) >= 0; ++f) {
+    const size_t digit = static_cast<size_t>(d);
+    // Checked before multiplying, because a wrapped width would look like a small valid one. The
+    // loop still consumes the remaining digits, so f ends up on the conversion character.
+    width = width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
+  }
+  return width != 0;
+}
+
 size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsSpace(text[i])) {
     ++i;
@@ -41,12 +69,13 @@
 }
 
 // One numeric field at i (white space already skipped). On success sets the magnitude, the
-// sign and the end of the field. The magnitude saturates at `cap`.
+// sign and the end of the field. The magnitude saturates at `cap`. The field takes at most `width`
+// characters, sign and prefix included; with kNoWidth only the end of the text limits it.
 bool ReadNumber(std::string_view text, size_t i, size_t width, int base, uint64_t cap,
                 uint64_t& magnitude, bool& negative, size_t& end) {
   // Needs i <= text.size(), or the subtraction wraps. Comparing the width with what is left,
-  // instead of computing i + width first, keeps a huge width from overflowing.
-  const size_t limit = width == 0 || width > text.size() - i ? text.size() : i + width;
+  // instead of computing i + width first, keeps kNoWidth and other huge widths from overflowing.
+  const size_t limit = width > text.size() - i ? text.size() : i + width;
   negative = false;
   if (i < limit && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -101,19 +130,21 @@
       result.end = ++i;
       continue;
     }
-    size_t width = 0;
-    while (f + 1 < format.size() && format[f + 1] >= '0' && format[f + 1] <= '9') {
-      width = width * 10 + (format[++f] - '0');
-    }
-    // Ends the read both when the format stops after '%' or its width and when the targets have
-    // run out.
-    if (++f >= format.size() || next >= count) {
+    ++f;  // past the '%'
+    size_t width;
+    const bool width_ok = ReadWidth(format, f, width);
+    // Ends the read when the width is zero, when the format stops after '%' or its width, and when
+    // the targets have run out.
+    if (!width_ok || f >= format.size() || next >= count) {
       return result;
     }
     const char conversion = format[f];
     const tScanTarget& target = targets[next];
     if (conversion == 'c') {
-      if (target.kind() != tScanTarget::kChar || i >= text.size()) {
+      // The target holds one character. "%1c" asks for just that, but a larger width cannot be
+      // honoured, and ignoring it would leave the rest of the format out of step with the text.
+      const bool single = width == kNoWidth || width == 1;
+      if (!single || target.kind() != tScanTarget::kChar || i >= text.size()) {
         return result;
       }
       *target.character() = text[i];
@@ -153,6 +184,8 @@
       *target.decimal() = value;
       result.end = i = end;
     } else {
+      // An unknown conversion. A '%' after a width, as in "%5%", counts as one too: only "%%"
+      // stands for a percent sign.
       return result;
     }
     ++next;
